Three of the Problem tests expect the underline as a literal run of blanks followed by carets. A reader has to count the spaces to learn which column is meant, and the sum behind the count is at best given in a comment above the test, for some of the cases. The two-blank indent is also typed again in each expected text. These tests should state the shown line, the columns before the place and the columns under it as separate values, with the indent written once. The exact text they require from describe must stay the same.

The three tests compare the whole result of describe with a literal: a header, the shown line after two blanks, and a second line of blanks and carets. The comparison is right, since it pins down the indent, the caret count and the final line feed together. The awkward part is how the second line is written. The caret position exists only as a run of spaces inside quotes, and nobody reads nine or fourteen spaces at a glance.

The cause is that one literal mixes two facts. Two of the blanks are the indent that the shown line has as well, and the remainder is the width of whatever stands before the place. In isUnderlinedInItsLine, column 8 means seven columns before the place, but the literal holds nine blanks. In the display width table the sum for the first case is spelled out in a comment above the test, while the second and third cases have fourteen blanks and no sum at all.

I want a small function in the anonymous namespace that builds everything below the header from three arguments: the shown line, the columns before the place, and the columns the place takes. It puts the two-blank indent before both lines and ends each with a line feed. The name underlined fits, because the result is the line with its underline. With that, the indent has one definition and the tests give only the numbers that differ between them.

Take the first row of the table as an example. Its line is '東京', a tab and a question mark, with the place at the sixth character. Today the expected text ends with two blanks, the shown line, a line feed, nine blanks, one caret and a line feed. With the new form the row says 1 + 2 + 2 + 1 + 1 columns before the place and 1 column under it. The function writes two blanks of indent, then seven blanks, then one caret, so the string is identical, character for character.

The last row shows why the caret count needs its own value. Its line is 12345 followed by U+2066, which is shown as <U+2066>. The place is one character long, but it is eight columns wide on the terminal, so the present literal has seven blanks and eight carets. In the new row this is 5 columns before and 8 columns under the place. A single column number would not be enough, and taking the count from the length in TextPlace would give one caret, which is wrong here.

The second and third rows both come to twelve columns, by different routes. In the second, <U+202E> takes eight, the escape mark one, and the three characters [2K three. In the third, the replacement character takes one, <U+009B> eight, and the two letters and the bell mark one each. Twelve plus the indent of two is the fourteen blanks of the present literals. I write these as sums in the rows, with a short comment on each, because the sum is the explanation that a reader needs. The general comment above the test then only has to say why columns and characters differ.

I could let the function work out the columns from the shown line, so that the rows would not need the numbers. I decide against it. The test would then need its own rule for wide letters, and that rule is exactly what describe is being checked for here. A mistake shared by both would go unnoticed. Numbers written by hand keep the expectation independent of the code under test, and the function does nothing beyond joining strings.

I also leave the headers as literals. They contain the program name, the optional file name, the line, the column and the message, and each of them is readable as it stands. Building them from parts would hide the wording that a user sees. The header with the line feed and the override character in its message is a check of its own, and it is clearer as plain text. Since the function returns a std::string, that header no longer needs to be wrapped in std::string before the concatenation.

The test for a place at the end of the text is the boundary case. Column 7 is one past the six letters of Select, and a caret is still expected. Its present literal has eight blanks, and the new form says 6 columns before and 1 under, which again gives eight blanks and one caret. The comment there speaks of 2 + 6 blanks, so I reword it to match the values that the test now states.

No input and no expected result changes, so the tests need no counterpart in the program. What has to be checked in review is that each row still produces the former string: nine, fourteen, fourteen and seven blanks in the table, nine in the first test and eight in the last. The comparison stays an exact EXPECT_EQ on the full text, so a missing line feed, a wrong indent or an extra caret still fails.

@@ -13,40 +13,54 @@
 namespace orvane::shell {
 namespace {
 
+/// What describe prints below the header: the shown line, then its carets, both indented by two blanks.
+/// The carets come after `columnsBefore` further blanks, and there are `columns` of them.
+std::string underlined(const std::string& shown, std::size_t columnsBefore, std::size_t columns) {
+    const std::string indent(2, ' ');
+    const std::string carets = std::string(columnsBefore, ' ') + std::string(columns, '^');
+    return indent + shown + "\n" + indent + carets + "\n";
+}
+
 TEST(Problem, isUnderlinedInItsLine) {
     const Problem problem{QStringLiteral("нет столбца"), TextPlace{2, 8, 4}};
     EXPECT_EQ(describe(problem, {QStringLiteral("q.sql"), "-- первая\nSelect имяя From t\n"}),
-              "orvane: q.sql: строка 2, столбец 8: нет столбца\n"
-              "  Select имяя From t\n"
-              "         ^^^^\n");
+              "orvane: q.sql: строка 2, столбец 8: нет столбца\n" +
+                  underlined("Select имяя From t", 7, 4));
 }
 
-// Carets are placed by the columns a terminal would use. For '東京'\t? the two wide letters take two
-// columns each and the tab shows as one blank, so 1+2+2+1+1 = 7 columns plus the 2-blank indent
-// puts the caret after 9 blanks. A character that is shown as <U+202E> takes eight columns, so in
-// the last case a one-character place gets eight carets.
+// Carets are placed by the columns a terminal would use. These differ from the number of characters
+// when a letter is wide or when a character is shown as a longer mark, so each case adds up the
+// columns before its sixth character.
 TEST(Problem, isUnderlinedByDisplayWidth) {
     const struct {
         const char* line; ///< with the place at the sixth character
         const char* shown;
-    } cases[] = {{"'東京'\t?", "  '東京' ?\n         ^\n"},
-                 {"\u202E\x1B[2K?", "  <U+202E>␛[2K?\n              ^\n"},
-                 {"\xFF\u009BЖ\x07Ж?", "  \uFFFD<U+009B>Ж␇Ж?\n              ^\n"},
-                 {"12345\u2066", "  12345<U+2066>\n       ^^^^^^^^\n"}};
+        std::size_t columnsBefore; ///< on the terminal, before the place
+        std::size_t columns;       ///< on the terminal, under the place
+    } cases[] = {
+        // The two wide letters take two columns each, and the tab shows as one blank.
+        {"'東京'\t?", "'東京' ?", 1 + 2 + 2 + 1 + 1, 1},
+        // The override character takes the eight columns of <U+202E>, the escape only one.
+        {"\u202E\x1B[2K?", "<U+202E>␛[2K?", 8 + 1 + 3, 1},
+        // The invalid byte shows as one replacement character, and the bell as one mark.
+        {"\xFF\u009BЖ\x07Ж?", "\uFFFD<U+009B>Ж␇Ж?", 1 + 8 + 1 + 1 + 1, 1},
+        // Here the place itself is shown in eight columns, so its one character gets eight carets.
+        {"12345\u2066", "12345<U+2066>", 5, 8}};
     // With an empty file name, the header has no file part, and the newline and the override
     // character in the message are shown as visible marks.
-    for (const auto& [line, shown] : cases) {
+    for (const auto& [line, shown, columnsBefore, columns] : cases) {
         EXPECT_EQ(describe({QStringLiteral("x\n\u202E"), TextPlace{1, 6, 1}}, {QString(), line}),
-                  std::string("orvane: строка 1, столбец 6: x␊<U+202E>\n") + shown);
+                  "orvane: строка 1, столбец 6: x␊<U+202E>\n" +
+                      underlined(shown, columnsBefore, columns));
     }
 }
 
-// Column 7 lies one past the end of the six letters of "Select", yet it still gets a caret, after
-// 2 + 6 blanks.
+// Column 7 lies one past the end of the six letters of "Select", yet it still gets a caret, right
+// after the six columns of the word.
 TEST(Problem, atTheEndOfTheTextStillHasAMark) {
     const Problem problem{QStringLiteral("x"), TextPlace{1, 7, 1}};
     EXPECT_EQ(describe(problem, {QString(), "Select"}),
-              "orvane: строка 1, столбец 7: x\n  Select\n        ^\n");
+              "orvane: строка 1, столбец 7: x\n" + underlined("Select", 6, 1));
 }
 
 // A 1004-character line is cut to a window of fewer than 120 bytes around WORD.
